Calling `__init__` again on a memory trace iterator leaves it mixing two lists. A refused argument replaces the list being iterated, and an accepted one continues from the old position. A refused call should leave the iterator unchanged; an accepted one should start at the new list's first trace.

The iterator's state is three fields that only make sense together: `traces`, `n_traces` and `position`. The initialiser stores the new list as soon as its type check passes, before the `None` test and before the elements are tested, and the comment there says that a refused list stays held. `n_traces` is set only at the end, so a refused second call leaves the new list paired with the old length. A successful call sets `n_traces` but does not touch `position`, so the new list is entered wherever the old one had got to.

Take an iterator over three traces with one already taken, so `position` is 1 and `n_traces` is 3. Calling `__init__(None)` raises "'NoneType' object is not iterable", as it should, but `None` is now stored, and the next step fails with "'NoneType' object is not subscriptable". If nothing is stored on refusal, the next step carries on with the second trace. Now take the same iterator with all three traces consumed and give it a list of one trace. Today `n_traces` becomes 1 while `position` stays 3, which is beyond the new list, so the step probably ends in an index error. With `position` set to 0, that one trace is yielded.

I could keep the early store and restore the old list on each failure path, but every refusal would then need its own undo. Storing only after all the checks have passed is simpler, and the borrowed `traces` should stay alive through the call because the caller's arguments hold it. The order of the final stores matters too. `Py_XSETREF` drops the old list, which may run arbitrary code, and that code could step this same iterator. I therefore set the length and position first and swap the list last, so such code finds three fields that agree.

The `None` branch in the step has to stay, because the collector can still clear the list while `n_traces` is nonzero, but its comment must stop blaming a failed second initialisation. Exception types and messages do not change. Tests should cover a partly consumed iterator refused with `None` and with a list holding a non-trace, checking that the original traces continue, and a consumed iterator given a shorter list and one of equal length, checking that each is read from its first trace.

@@ -27,8 +27,8 @@
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
-    // Reached when n_traces is nonzero but the collector cleared the list, or a failed second
-    // initialisation stored None.
+    // Reached when n_traces is nonzero but the collector cleared the list. A failed second
+    // initialisation does not lead here: it leaves the list, length and position as they were.
     if (self->traces == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
         return nullptr;
@@ -70,8 +70,8 @@
     if (check_arg_type(traces, &PyList_Type, "traces", /*none_ok*/ true, /*exact*/ true) < 0) {
         return -1;
     }
-    // stored before the elements are tested: a refused list stays held
-    Py_XSETREF(self->traces, Py_NewRef(traces));
+    // Nothing is stored until every element has passed, so a refused argument leaves an iterator
+    // that is already under way as it was.
     if (traces == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
         return -1;
@@ -88,6 +88,11 @@
     // Fixed at the length seen now: growth of the list later is never visited, and shrinking is
     // caught by the step's index check.
     self->base.n_traces = static_cast<std::int32_t>(PyList_GET_SIZE(traces));
+    // A second initialisation reads its list from the start.
+    self->base.position = 0;
+    // Swapped last: dropping the old list may run code that steps this iterator, and that code
+    // must find the list, length and position in agreement.
+    Py_XSETREF(self->traces, Py_NewRef(traces));
     return 0;
 }
 
